The random Replace All run draws its replacements from letters that occur in no haystack or pattern, so a replacement can never contain the text being searched for. ReplaceAll promises that it never finds an occurrence inside a replacement, and a run that broke this promise by searching its own output could still pass. Please have the tests cover replacements that contain the pattern, and ones that form a new occurrence with the bytes beside them, in both directions. The random run should also fail if its inputs stop producing replacements that contain the pattern.

The random run takes the haystack and the pattern from one of three small alphabets, "aA", "abAB." and "a", and then builds rep from "xyz". The comment above the alphabets says outright that "xyz" shares no byte with any of them. So once an occurrence is replaced, the bytes written in its place can never match the pattern, in whole or in part. An empty rep can bring two old neighbours together, but a rep with any bytes in it always separates them with foreign ones.

That matters because ReplaceAll documents that every occurrence is found clear of the one before it and never inside a replacement. An implementation that looked again at what it had just written would break that rule, yet with "xyz" it would find nothing there. Take "aaa" with the pattern "a" and the replacement "xy": the right answer is "xyxyxy", and a second look at those bytes finds no "a". With the replacement "aa" the right answer is "aaaaaa" with a count of 3, while a run that searched its own output would keep finding more.

The simplest remedy is to let rep come from the haystack's own alphabet in part of the rounds. I don't want to drop "xyz", because foreign bytes make a misplaced replacement easy to see in a failure, so both sources stay. The expected bytes come from plain, which walks the original haystack and skips over each chosen occurrence, so it already gives the right answer when rep contains pat.

Which rounds use which source needs some care. The alphabet follows round % 3 and the large haystacks come at round % 10 == 0, so alternating on round % 2 would give every large haystack a "xyz" replacement. Those two patterns repeat together every 30 rounds. Switching the source on round / 30 therefore gives each alphabet, at each haystack size, both kinds of replacement. Picking by round also costs no extra draw from rng: the length is still rng() % 5 and each byte still takes one draw. The haystacks, patterns and ranges stay the same as today, and so does the total that the check against 10000 looks at.

Random input is only worth something if it really reaches the case, and the existing check on replaced doesn't tell me that. I want a second counter for rounds that replace something and whose rep contains pat under the round's folding. edit_model::plainOccurrences can answer that when it is given rep as the bytes, with a limit of the length of rep minus n. When rep is shorter than the pattern that limit is negative, so the forward loop ends at once and the round isn't counted.

For the threshold, the alphabet "a" alone should be enough. About a third of the rounds that use their own alphabet have it, and rep is at least as long as pat in roughly 60 percent of those, which comes to nearly 200 rounds. Requiring more than 100 leaves a comfortable margin and still catches a later change to the alphabets that quietly loses the case.

I also want a few cases with the expected bytes written out, because they state the rule without relying on the plain loop. "aaa" with "a" to "aa" and "abab" with "ab" to "abab" have replacements that contain the pattern. "abb" with "ab" to "a" leaves "ab", where the replacement joins the byte after it, which is the trap for a forward run. "aab" with "ab" to "b" also leaves "ab", this time joined with the byte before it, which is the trap for a backward run. Both of these must report a count of 1.

Each case should run in both directions and with maxPieces at 0 and at 1 << 30, so that both kinds of change are covered. The bytes and the count don't depend on the direction here, but lastAt does: for "aaa" it is 4 going forward, since two earlier replacements each shift it by one, and 0 going backward. Applying the returned change must restore the haystack, which matters more here because the undo can't tell replaced bytes from original ones by their value.

@@ -83,17 +83,21 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("hay.bin");
   std::mt19937 rng(1512);
-  // "aA" and "abAB." mix cases so that case folding changes which bytes match. The replacement
-  // alphabet "xyz" shares no byte with any of them.
+  // "aA" and "abAB." mix cases so that case folding changes which bytes match.
   const std::string alphabets[] = {"aA", "abAB.", "a"};
   int64_t replaced = 0;
+  // The rounds that replaced something by bytes that hold the pattern themselves.
+  int holdingPattern = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string& alphabet = alphabets[round % 3];
     // Every tenth round uses a haystack of up to 2000 bytes. The rest stay under 61 bytes so that
     // edge cases come up often.
     const std::string hay = randomBytes(rng, 1 + rng() % (round % 10 == 0 ? 2000 : 60), alphabet);
     const std::string pat = randomBytes(rng, 1 + rng() % 3, alphabet);
-    const std::string rep = randomBytes(rng, rng() % 5, "xyz");
+    // "xyz" shares no byte with the alphabets; the haystack's own alphabet gives replacements that
+    // can match again. Alphabets and haystack sizes repeat together every 30 rounds, so switching
+    // by 30 gives each combination of them both kinds.
+    const std::string rep = randomBytes(rng, rng() % 5, round / 30 % 2 == 0 ? "xyz" : alphabet);
     const bool fold = rng() % 2, backward = rng() % 2;
     const int64_t size = int64_t(hay.size()), n = int64_t(pat.size());
     // A pattern longer than the haystack would make the range below empty, and the modulus size -
@@ -107,6 +111,9 @@
     if (backward ? from < limit : from > limit) std::swap(from, limit);
     const PlainResult expected = plain(hay, pat, rep, fold, backward, from, limit);
     replaced += int64_t(expected.at.size());
+    if (!expected.at.empty() &&
+        !edit_model::plainOccurrences(rep, pat, fold, false, 0, int64_t(rep.size()) - n).empty())
+      ++holdingPattern;
     // Some of the first occurrences chosen already (as answers to the
     // prompt choose them); the scan starts after them.
     const size_t chosen = expected.at.empty() ? 0 : rng() % (std::min<size_t>(expected.at.size(), 3) + 1);
@@ -198,6 +205,53 @@
   }
   // This guards against random inputs that replace too little to exercise the run.
   EXPECT_GT(replaced, 10000);
+  // The same for replacements in which the pattern occurs again.
+  EXPECT_GT(holdingPattern, 100);
+}
+
+// A replacement that holds the pattern, or makes a new occurrence with the
+// bytes beside it, stays as written: the run never searches its own output.
+TEST(ReplaceAllRun, NeverReplacesInsideAReplacement) {
+  // Bytes and count are the same in both directions; where the last one starts may differ.
+  const struct {
+    std::string hay, pat, rep, bytes;
+    int64_t count, lastForward, lastBackward;
+  } cases[] = {
+      {"aaa", "a", "aa", "aaaaaa", 3, 4, 0},
+      {"abab", "ab", "abab", "abababab", 2, 4, 0},
+      {"abb", "ab", "a", "ab", 1, 0, 0},  // joins the byte after it
+      {"aab", "ab", "b", "ab", 1, 1, 1},  // joins the byte before it
+  };
+  for (const auto& c : cases) {
+    for (const bool backward : {false, true}) {
+      for (const int64_t maxPieces : {int64_t(0), int64_t(1) << 30}) {
+        SCOPED_TRACE(::testing::Message() << c.hay << (backward ? " backward" : " forward") << " pieces up to "
+                                          << maxPieces);
+        const SearchPattern pattern(c.pat, false);
+        const int64_t lastStart = int64_t(c.hay.size() - c.pat.size());
+        ReplaceAllRequest q;
+        q.data = reinterpret_cast<const uint8_t*>(c.hay.data());
+        q.size = int64_t(c.hay.size());
+        q.pattern = &pattern;
+        q.replacement = c.rep;
+        q.backward = backward;
+        q.from = backward ? lastStart : 0;
+        q.limit = backward ? 0 : lastStart;
+        q.maxPieces = maxPieces;
+        ReplaceAllResult result = ReplaceAll(q, {});
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(result.lastAt, backward ? c.lastBackward : c.lastForward);
+        int64_t size = q.size;
+        uint8_t* buffer = allocBytes(size_t(size));
+        std::copy(c.hay.begin(), c.hay.end(), buffer);
+        ReplaceChange back = result.change.applyTo(buffer, size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(size)), c.bytes);
+        back.applyTo(buffer, size);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(size)), c.hay);
+        freeBytes(buffer);
+      }
+    }
+  }
 }
 
 // Replacing every byte with nothing leaves no buffer at all (null); the
